PutJob with replace turns down some jobs that can be opened. If the last change of the old job was cut short, the command says that the file cannot be opened as a job, although OpenToRead opens it. If the old job's name is close to the longest that its folder allows, the replacement cannot be built beside it. Both kinds of job should be replaceable, so that a forced new job or backup does not depend on them. A change that was cut short may be undone in the old job first, and stays undone if making the new job fails.

PutJob with replace first checks that the old file is a job, then builds the new one beside it. Both steps are stricter than opening a job has to be. The check calls OpenReadOnly once and takes any CException as proof that the file is no job. The building step appends a suffix to the old path and does not ask whether the folder accepts a name of that length.

The first gap shows when I compare the check with OpenToRead. OpenToRead catches CqSurveyException, and when m_code is error::kAccessDenied it opens the job once for writing, closes it and reads again. Its comment gives the reason: opening a job for writing undoes a change that was cut short. The check in PutJob has no such second try, so a job that OpenToRead accepts is refused as something that is not a job.

Take /data/a.job, left by a process that died in the middle of a change, with /data/a.job-journal still beside it. At present OpenReadOnly throws kAccessDenied, and the user reads "/data/a.job: only a job can be replaced, and this file cannot be opened as one:" and then the reason. With the second try, the writer undoes the change, the second OpenReadOnly succeeds, and PutJob goes on to build the replacement. BackupCommand and NewCommand both pass m_force to PutJob, so both gain from this.

Skipping the check for such a job would be simpler, but it would be wrong. The file beside the old job belongs to its name, and the new job takes over that name. A journal that stays there would then be taken for a part of the new job. CqSurveyDB::Close promises that exactly one file of the job is left, so undoing the change through a writer also clears the place where the new job will stand.

I therefore move the two-step opening out of OpenToRead into a helper, OpenUndone, and call it from both places. OpenToRead still wraps it in Named, so a failure leaves as it does today. PutJob keeps its own catch, because its message says more than the library's reason alone. Copying the retry into PutJob would work too, but then the rule about kAccessDenied would stand twice and the two copies could drift apart.

The helper retries only after kAccessDenied. A file that is no job makes OpenReadOnly throw error::kDamaged, so it is rethrown at once and never opened for writing. If access is denied because of the file's permissions, the retry does not help: Open or the second OpenReadOnly throws, and PutJob reports that the file cannot be opened. A job that was cut short and that the system does not let us write is therefore still refused.

There is one effect that a caller may notice. PutJob may now write to the old job before the maker runs, because the unfinished change is undone in the file. If the maker then fails, the old job stays in place with that change undone. I accept this, since the job then holds its last whole step, and OpenToRead does the same to a job that is only to be read. A job that opens at the first try is not written to by the check.

The second gap is in the name. The present line appends ".new-" and the process number to the old path. For process 4711 that adds 9 bytes. While a job is open, SQLite may also keep files beside it, and the longest ending among "-journal", "-wal" and "-shm" is "-journal" with 8 bytes. The name under which the new job is built thus needs 17 bytes more than the old name has.

Suppose the folder allows 255 bytes and the old job's name has 247 bytes, for example 243 letters and ".job". With "-journal" it has exactly 255 bytes, so the job itself can be opened and changed. The present line builds a name of 256 bytes, which the system refuses, so the maker cannot succeed. A name of 244 bytes is affected as well: the built name has 253 bytes, but its journal would need 261.

BuildingPath asks system::LongestNameBeside for the limit and subtracts the suffix and the longest ending. With the numbers above, 238 bytes remain for the old name. The name of 247 bytes is cut to 238, the built name has 247 bytes again, and its journal has 255. For /data/a.job the name fits, so the result is /data/a.job.new-4711, as it is today.

A cut at a fixed byte can fall inside a character, and ToJobPath throws UsageError for a path that is not UTF-8. That would blame the command line for a name that we made ourselves. WholeUtf8Prefix shortens the cut name to whole characters. If 238 bytes end after the first byte of a two-byte character, 237 bytes are kept. If the limit leaves no room at all, the head is empty, and the suffix alone is the name.

A short fixed name for every replacement would avoid the arithmetic. I prefer to keep the old name in front, because a file that a killed process leaves behind then shows which job it belongs to. Another folder for the building would also avoid the limit, but renaming across file systems fails, and the new job must take the old one's place in one step. So parent_path of the old job remains the folder, also for a cut name.

The list of endings now has two readers: RequireOtherFile, which refuses files with such names, and the calculation of the room. I put it into one array, kBesideEndings, and let LongestEnding derive the 8 from it, so the number cannot go stale. The elements are std::string_view, which operator+ does not join to a std::string here, so the loop uses append. It compares the same three names in the same order as before. The check that something is in the way of the new job stays and now looks at the shortened name.

Tests should replace a job whose name leaves room for "-journal" but not for the suffix, once in ASCII and once with characters of two bytes at the cut. They should also let the maker fail for such a job, and expect the old job intact and no other file in the folder. A job with an unfinished change should be replaced and leave no journal beside the new one, while a text file must still be refused and stay as it is. It remains to be checked that CreateNew and Backup, which use another name in the same folder for their own work, also keep that name within the limit; they probably do, since LongestNameBeside serves the library too.

@@ -1,14 +1,20 @@
 /*
  * Opens, checks and makes job files by path. Named rewrites every library exception into a Failure
- * that names the job. PutJob builds a replacement beside the old job, under a name with the
- * process number, and renames it over the old one only after the maker succeeded. Leftover deletes
- * the half-made file on any exit before Keep.
+ * that names the job. OpenUndone opens also a job whose last change was cut short; OpenToRead and
+ * PutJob share it. PutJob builds a replacement beside the old job, under a name with the process
+ * number that BuildingPath keeps within the folder's limit, and renames it over the old one only
+ * after the maker succeeded. Leftover deletes the half-made file on any exit before Keep.
  */
 #include "cqjob/JobFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +54,55 @@
     std::filesystem::path m_path;
 };
 
+/// What SQLite adds to the name of a job for the files that it keeps beside the open job.
+constexpr std::array<std::string_view, 3> kBesideEndings = {"-journal", "-wal", "-shm"};
+
+/// The length in bytes of the longest of these endings.
+constexpr std::size_t LongestEnding() {
+    std::size_t longest = 0;
+    for (const std::string_view ending : kBesideEndings) {
+        longest = std::max(longest, ending.size());
+    }
+    return longest;
+}
+
+/// Opens a job only for reading. When that is denied, a change that was cut short is undone first,
+/// which writes to the job.
+void OpenUndone(CqSurveyDB& db, const CString& jobPath) {
+    try {
+        db.OpenReadOnly(jobPath);
+    } catch (const CqSurveyException& failure) {
+        // Only a denied read is retried, and only once. All other errors, and a second failure,
+        // are the caller's.
+        if (failure.m_code != error::kAccessDenied) {
+            throw;
+        }
+        // Opening a job for writing undoes a change that was cut short.
+        CqSurveyDB writer;
+        writer.Open(jobPath);
+        writer.Close();
+        db.OpenReadOnly(jobPath);
+    }
+}
+
+/// The path at which the replacement of the job `old` is built, in the same folder. For the job
+/// /data/a.job and process 4711 it is /data/a.job.new-4711. A long name is cut before the suffix,
+/// so that the folder also takes the names of the files that SQLite keeps beside the new job.
+std::filesystem::path BuildingPath(const std::filesystem::path& old) {
+    const std::string suffix = fmt::format(".new-{}", system::ProcessNumber());
+    const std::string name = old.filename().string();
+    const std::size_t longest = system::LongestNameBeside(old.string());
+    const std::size_t added = suffix.size() + LongestEnding();
+    const std::size_t room = longest > added ? longest - added : 0;
+    if (name.size() <= room) {
+        return old.string() + suffix;
+    }
+    std::string head = name.substr(0, room);
+    // The cut may fall inside a character, and a job's path must be UTF-8.
+    head.resize(WholeUtf8Prefix(head));
+    return old.parent_path() / (head + suffix);
+}
+
 }  // namespace
 
 CString ToJobPath(const std::string& path) {
@@ -74,8 +129,8 @@
     const std::filesystem::path jobEnd = std::filesystem::canonical(job, none);
     // For the job /data/a.job, a file named /data/a.job-wal in the same folder is refused, whether
     // it is reached directly or through links.
-    for (const char* ending : {"-journal", "-wal", "-shm"}) {
-        const std::filesystem::path beside = jobEnd.string() + ending;
+    for (const std::string_view ending : kBesideEndings) {
+        const std::filesystem::path beside = jobEnd.string().append(ending);
         const bool sameName = end.filename() == beside.filename() &&
                               IsSameFile(system::FolderOf(end), system::FolderOf(beside));
         if (!none && (sameName || IsSameFile(end, beside))) {
@@ -87,22 +142,7 @@
 
 void OpenToRead(CqSurveyDB& db, const std::string& path) {
     const CString jobPath = ToJobPath(path);
-    Named(path, [&] {
-        try {
-            db.OpenReadOnly(jobPath);
-        } catch (const CqSurveyException& failure) {
-            // Other errors leave through Named unchanged. A denied read is retried once after the
-            // writer below, and a second failure also leaves through Named.
-            if (failure.m_code != error::kAccessDenied) {
-                throw;
-            }
-            // Opening a job for writing undoes a change that was cut short.
-            CqSurveyDB writer;
-            writer.Open(jobPath);
-            writer.Close();
-            db.OpenReadOnly(jobPath);
-        }
-    });
+    Named(path, [&] { OpenUndone(db, jobPath); });
 }
 
 void OpenToWrite(CqSurveyDB& db, const std::string& path) {
@@ -125,19 +165,18 @@
         Named(path, [&] { make(jobPath); });
         return;
     }
-    // The old file is opened read-only first, so a file that is not a job is never replaced.
+    // The old file is opened first, so a file that is not a job is never replaced. If its last
+    // change was cut short, that is undone here, and no journal of the old job is left to be taken
+    // for a part of the new one.
     try {
         CqSurveyDB db;
-        db.OpenReadOnly(jobPath);
+        OpenUndone(db, jobPath);
         db.Close();
     } catch (const CException& reason) {
         throw Failure(path, "only a job can be replaced, and this file cannot be opened as one: {}",
                       Printable(reason.what()));
     }
-    // For the old job /data/a.job and process 4711, the new job is built at /data/a.job.new-4711,
-    // in the same folder as the old one.
-    const std::filesystem::path made =
-        old.string() + fmt::format(".new-{}", system::ProcessNumber());
+    const std::filesystem::path made = BuildingPath(old);
     if (std::filesystem::exists(made, error)) {
         throw Failure(made.string(), "is in the way of the new job");
     }
